The render tests look mostly at picture size. A JPEG of the right size that is blank or shows the wrong art passes, and so does a run that leaves a stray file beside the picture. The failure and print tests have the same gap: they do not notice leftovers or a damaged older picture.

Make the tests check that saved JPEGs really show the art of the text, within what JPEG compression loses. They should also check that render and print runs leave the user's folder untouched, apart from the picture a successful render saves.

The two JPEG tests load the saved file and compare only its `size()` with a fixed `QSize`. The first expects 1280 x 960 for 40 x 30 units, the second 960 x 1280 for 31 lines of 30 units. No pixel of either file is looked at. A command that saved an empty white sheet of the right shape would satisfy both tests, although the first one claims in its name that the signed art is saved.

The PNG test does better. It draws the same text in the test process through `TextPane` and `ArtImage`, then requires the decoded file to equal that raster exactly. That works because PNG is lossless. The code that draws the expected raster sits inside that one test, so the first step is to make it available to the JPEG tests as well, as `RasterOf`.

The second gap concerns the folder. The first test reads the text back, the second makes sure `P_tall.Jpg` is absent, and the failure test makes sure `P_missing.Jpg` is absent. Each of these asks about one name that somebody thought of. A temporary file left next to the picture, or a picture written under another name, goes unnoticed. These commands run in the user's own folder, so an unexpected file there is a real fault.

For the pixels I cannot reuse the exact comparison, because JPEG changes pixel values around the strokes of the characters. Comparing the file bytes with a JPEG made by `ArtImage::Save` is another possibility, but it would tie the test to the encoder's exact output, and I would have to check that the command goes through that very function. A tolerance on the decoded picture states what matters to the user: the saved picture looks like the art.

The measure is `MeanDifference`, the average absolute difference in grey level per pixel, from 0 to 255. I set the limit at 10. `ArtImage::Save` uses quality 90, where the average error on black and white strokes is probably only a few levels, and the empty margin adds almost nothing. A single largest difference would be a poor measure, since one pixel at a sharp edge can be far off in a perfectly good JPEG.

Take the 40 x 30 text and a command that saves a white 1280 x 960 sheet. Under the present lines the size matches, the text is unchanged and the test passes. Under the new lines the result depends on how much ink the expected raster has. If one pixel in five is black, the mean difference is 255 / 5 = 51, which is well above 10, so the test fails. The real share of ink for 木 is probably of that order.

A file that does not load needs care, because `LoadPicture` then gives a null image. `MeanDifference` returns 255 for a null image or for unequal sizes, so it never reads pixels outside a picture and never divides by zero. The size check stays in front of it, and its failure message still tells a wrong shape apart from wrong content.

The average has a limit that I accept. The signature is a small part of the picture, so a JPEG without it could stay below 10. The exact PNG comparison covers that detail, because `ArtImage::Render` signs the pane before drawing. The JPEG checks are there to catch blank, shifted or otherwise wrong art.

Order matters when the expected raster is made. `EnsureGuiApplication` sets `QT_QPA_PLATFORM` to offscreen when it is empty, and a command started afterwards inherits that variable. The PNG test already creates the application before its run. `RasterOf` creates it too, and I call it before `RunCli` in all three successful render tests, so that the command and the test draw under the same Qt platform. If the two used different platforms, glyph rendering could differ slightly, and that is not what these tests are about.

For the folder I take a snapshot with `test::FilesIn` before the run and compare it with the folder afterwards. `FilesIn` returns every file with its bytes, so comparing two of its maps directly would be enough to detect a change. A failed check would then print the bytes of whole pictures, however. `Touched` therefore reduces the comparison to the names of files that are new, changed or gone, and a failure shows just those names.

Suppose `render my.cat.txt` also leaves a file called `P_my.Jpg.tmp`. The present checks look at `P_my.Jpg` and `my.cat.txt` only, so they pass. With the new check `Touched` returns `P_my.Jpg` and `P_my.Jpg.tmp`, which is not the expected single name `P_my.Jpg`. If the command rewrote the text with other bytes, `my.cat.txt` would be in the list as well. The existing checks by name stay, since they state their cases plainly.

In the failure test I create `a.txt` before the first run, together with a small file named `P_a.Jpg` that stands for a picture from an earlier render. That is the default name for `a.txt`, so a run that failed on `--output`, or that was called wrongly, and still wrote to the default place would damage it. One comparison after all five runs covers them together, because none of them may touch anything. `FilesIn` sees files but not empty folders, so I also check that the folder `no` has not been made for `no/such/folder.jpg`.

The print test compares the folder inside its loop, after every case. There the cases differ in whether the user refuses, agrees or is never asked, so the message should name the arguments that led to a leftover file. The snapshot is taken once, before the loop, because every case must leave the same folder behind. The final reading of `art.txt` remains as it is.

These are the points the tests should pin down: a JPEG close to the raster in both orientations, exactly one new file after each successful render, and no file touched by a failed render or by any print case. The tolerance is the one number that involves judgement. If it ever proves too tight on some font, the mean difference in the failure message shows by how much. The program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art/text_pane.h"
 #include "base/cp932.h"
@@ -37,55 +41,110 @@
   return QImage(QString::fromStdString(path));
 }
 
+// The raster ArtImage makes of a text, drawn in this process. Call it before the run it is
+// compared with: the run then inherits the Qt platform set here, and both draw alike.
+QImage RasterOf(const std::string& text) {
+  test::EnsureGuiApplication();
+  TextPane pane;
+  pane.SetText(text);
+  ArtImage picture;
+  picture.Render(pane);
+  return picture.Raster();
+}
+
+// The most a JPEG may differ from its raster by MeanDifference: room for what the compression
+// loses around the strokes, far too little for a blank sheet.
+constexpr double kJpegTolerance = 10;
+
+// The mean difference in grey level per pixel, 0 to 255; 255 when there is no picture or the
+// sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / a.width() / a.height();
+}
+
+using Names = std::vector<std::string>;
+
+// The files of the folder that are new, changed or gone since before (what FilesIn gave then).
+// Names only, so that a failed check does not print whole pictures.
+Names Touched(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+  const std::map<std::string, std::string> after = test::FilesIn(dir.Path());
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 // The default name keeps what comes before the first dot, so "my.cat.txt" gives "P_my.Jpg"; 40 x
 // 30 units is wider than tall and gives a 1280 x 960 picture.
 TEST(RenderCommand, SavesTheSignedArtBesideTheTextAndLeavesTheTextAlone) {
   ScratchDir dir;
   const std::string text = Lines(40, 30, "木");
   test::WriteFile(dir / "my.cat.txt", text);
+  const QImage expected = RasterOf(text);
+  const auto before = test::FilesIn(dir.Path());
   const test::CliResult r = RunCli(dir, "render my.cat.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LoadPicture(dir / "P_my.Jpg").size(), QSize(1280, 960));
+  const QImage saved = LoadPicture(dir / "P_my.Jpg");
+  EXPECT_EQ(saved.size(), QSize(1280, 960));
+  EXPECT_LT(MeanDifference(saved, expected), kJpegTolerance);
+  EXPECT_EQ(Touched(before, dir), Names{"P_my.Jpg"});
   EXPECT_EQ(test::ReadFile(dir / "my.cat.txt"), text);
 }
 
 TEST(RenderCommand, OutputNamesTheFileAndTallTextsArePortrait) {
   ScratchDir dir;
   // 31 lines of 30 units is taller than wide, so the picture turns to 960 x 1280.
-  test::WriteFile(dir / "tall.txt", Lines(30, 31, "木"));
+  const std::string text = Lines(30, 31, "木");
+  test::WriteFile(dir / "tall.txt", text);
+  const QImage expected = RasterOf(text);
+  const auto before = test::FilesIn(dir.Path());
   const test::CliResult r = RunCli(dir, "render tall.txt --output out.jpeg");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LoadPicture(dir / "out.jpeg").size(), QSize(960, 1280));
+  const QImage saved = LoadPicture(dir / "out.jpeg");
+  EXPECT_EQ(saved.size(), QSize(960, 1280));
+  EXPECT_LT(MeanDifference(saved, expected), kJpegTolerance);
+  EXPECT_EQ(Touched(before, dir), Names{"out.jpeg"});
   EXPECT_FALSE(FileExists(NameFromOs(dir / "P_tall.Jpg")));
 }
 
 TEST(RenderCommand, APngNameWritesTheRasterLosslessly) {
-  test::EnsureGuiApplication();
   ScratchDir dir;
   const std::string text = Lines(12, 9, "木") + Lines(12, 1, "あ");
   test::WriteFile(dir / "a.txt", text);
+  const QImage expected = RasterOf(text);
+  const auto before = test::FilesIn(dir.Path());
   const test::CliResult r = RunCli(dir, "render a.txt --output Art.PNG");
   ASSERT_EQ(r.status, 0) << r.err;
   // The first 8 bytes must be the PNG signature, whatever case the ".PNG" name is in.
   EXPECT_EQ(test::ReadFile(dir / "Art.PNG").substr(0, 8), "\x89PNG\r\n\x1A\n");
   // The expected raster is drawn in this process from the same text; both sides go to RGB32 so
   // that only their pixels are compared.
-  TextPane pane;
-  pane.SetText(text);
-  ArtImage picture;
-  picture.Render(pane);
   EXPECT_EQ(LoadPicture(dir / "Art.PNG").convertToFormat(QImage::Format_RGB32),
-            picture.Raster().convertToFormat(QImage::Format_RGB32));
+            expected.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Touched(before, dir), Names{"Art.PNG"});
 }
 
 TEST(RenderCommand, Failures) {
   ScratchDir dir;
+  test::WriteFile(dir / "a.txt", Lines(2, 2, "木"));
+  // Stands for the picture of an earlier run, under the default name for a.txt: no failed run may
+  // touch it.
+  test::WriteFile(dir / "P_a.Jpg", "earlier picture");
+  const auto before = test::FilesIn(dir.Path());
   test::CliResult r = RunCli(dir, "render missing.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.err), "missing.txt: ファイルがありません");
   EXPECT_FALSE(FileExists(NameFromOs(dir / "P_missing.Jpg")));
 
-  test::WriteFile(dir / "a.txt", Lines(2, 2, "木"));
   r = RunCli(dir, "render a.txt --output no/such/folder.jpg");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.err),
@@ -96,6 +155,11 @@
   EXPECT_EQ(RunCli(dir, "render").status, 2);
   EXPECT_EQ(RunCli(dir, "render a.txt b.txt").status, 2);
   EXPECT_EQ(RunCli(dir, "render a.txt --bogus").status, 2);
+
+  // None of the runs above leaves a trace. Touched sees files only, so the folder that was missing
+  // is looked for by itself.
+  EXPECT_EQ(Touched(before, dir), Names{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // Anything but an OK answer, or no answer at all, cancels; OK goes on to the
@@ -103,6 +167,7 @@
 TEST(PrintCommand, AsksFirstAndReportsAMissingPrinter) {
   ScratchDir dir;
   test::WriteFile(dir / "art.txt", Lines(4, 3, "木"));
+  const auto before = test::FilesIn(dir.Path());
   struct Case {
     std::string args, input;
     int status;
@@ -131,6 +196,8 @@
     // never asks.
     const bool asked = r.err.find("印刷しますか？") != std::string::npos;
     EXPECT_EQ(asked, c.status != 2 && c.args.find("--yes") == std::string::npos) << c.args;
+    // Refused or without a printer, the run leaves no file of its own behind.
+    EXPECT_EQ(Touched(before, dir), Names{}) << c.args << " <" << c.input;
   }
   EXPECT_EQ(test::ReadFile(dir / "art.txt"), Lines(4, 3, "木"));
 }
